When an operation fails partway, the cursor can be left holding a record it no longer has. After a pack or zap that replaced the files but failed at a later step, it keeps the old record number and image, so a later change can overwrite a different record. A new record that cannot be read back, or a cancelled one whose move to EOF fails, leaves it neither on a record nor at BOF or EOF. In these cases it should stand at EOF with a blank record. Indexes should follow the replaced table even if rebinding the locks fails. A zap that fails before emptying the table should keep pending changes.

The four functions involved are FlushPending in its append branch, CancelUpdate for a new record, Zap and Pack. They share one pattern: they reach a point where the record the cursor held is void, and then run further steps that can fail. The position is only put right by the last step, a GotoEof, a GotoTop or a Position call. If anything before that returns early, the old state survives, although it no longer describes anything in the table.

Pack is the serious case. Once table_->file->Pack() has succeeded, the records are renumbered, but recno_ and record_ still belong to the old numbering. Rebind or ReindexAll can then fail and return before InvalidateAof and GotoTop. Take a table of five records with record 2 deleted and the cursor on record 4. After the pack there are four records: the old record 4 is now number 3, and number 4 is the old record 5. If ReindexAll fails, the present lines leave recno_ at 4 with the image of the old record 4. An edit followed by a write would then probably put that image over the old record 5. With the new lines the cursor has recno_ 0, eof_ true and bof_ false, and Edit has no record to hand out.

Zap has the same weakness after the files are replaced, and a second one before that. It clears appending_ and dirty_ at the start, then calls OpenIndexes and table_->file->Zap(). If either fails, every record is still in the table, yet the pending changes have silently lost their mark. Suppose the user is appending a record and OpenIndexes fails: appending_ becomes false while recno_ is 0, so has_record() answers false and the typed values can no longer be written. With the clearing moved behind the successful zap, the same failure leaves the append pending, to be written or cancelled as the user decides.

That has a visible consequence: after a zap that fails early, the next move or Close will write the pending changes, where today they are dropped. I think this is right, because the reason for dropping them is that every record goes, and in that case no record went.

The other two cases are smaller. In FlushPending, a successful append clears appending_, and a failing ReadRecord then returns with recno_ probably still 0 and both position flags probably still false from the start of the append. dirty_ is not cleared on that path either. In CancelUpdate, the memo blocks of the new record have been given back before GotoEof runs, so if GotoEof fails, record_ still holds an image that may point at released blocks. Neither failure should leave the cursor outside the three positions it is documented to have.

For the appended record I considered standing on its new number with the engine's own copy. The existing comment says the read-back exists so that record_ holds what the file stored, which implies the two can differ, for instance in values the table assigns. Editing from an unverified copy could write the difference back, so EOF with a blank record is safer. The failure is still returned, and last_appended_ is not set from an image that was never read.

A private helper for giving up the position would be tidy, but it would need a declaration in the class, and this change is confined to the implementation. Calling Position with record number 0 and a blank image does most of the work, since it sets the number and the record and should also clear dirty_ and both flags. Each place then only sets the flag it needs. Zap sets bof_ and eof_ together because the table is empty, and Pack derives bof_ from record_count().

The early return after Rebind matters for the indexes as well. If binding the locks fails, the open trees are neither emptied nor rebuilt and still carry the old record numbers. The index layer has MarkStale for a rebuild that fails, but a rebuild that never starts probably gets no such treatment, and a later write could then stamp those trees as current. I therefore keep the Rebind status, run the index step anyway, and only then report. The Rebind failure is checked first, so when both steps fail the caller gets the same error as today.

InvalidateAof moves up next to the new position for the same reason: the optimized filter's set is keyed by record number and is void once the files are replaced. It only makes the set be computed again when next needed, so running it before the index step should be harmless. A successful pack or zap still ends with GotoTop.

Tests should inject failures at the separate steps. A pack whose reindexing fails should leave recno() 0, at_eof() true and Edit answering kErrNoCurrentRecord. A zap whose table step fails during an append should leave appending() true with the values intact. A failed read-back and a cancelled append whose GotoEof fails should both end at EOF and not dirty. A failing Rebind should return its own error, with the indexes already matching the new table.

@@ -376,7 +376,14 @@
     appending_ = false;
     std::vector<std::byte> image;
     // The appended record is read back so record_ and last_appended_ hold what the file stored.
-    ACE_RETURN_IF_ERROR(ReadRecord(appended.value(), &image));
+    Status read = ReadRecord(appended.value(), &image);
+    if (!read.ok()) {
+      // The record is stored, but what the file made of it is not known: the cursor goes to EOF
+      // instead of standing on a copy that may differ from the file.
+      (void)Position(0, table_->file->BlankRecord());
+      eof_ = true;
+      return read;
+    }
     last_appended_ = image;
     return Position(appended.value(), std::move(image));
   }
@@ -422,7 +429,10 @@
     // stored.
     Status discarded = table_->file->DiscardPendingMemos(record_.data());
     appending_ = false;
-    dirty_ = false;
+    // The cancelled image may point at the blocks just given back, so it goes before the move,
+    // which can fail; the cursor is at EOF with a blank record either way.
+    (void)Position(0, table_->file->BlankRecord());
+    eof_ = true;
     ACE_RETURN_IF_ERROR(GotoEof());
     return discarded;
   }
@@ -536,18 +546,27 @@
   ACE_RETURN_IF_ERROR(EnsureWritable());
   if (!exclusive())
     return Status(kErrExclusiveRequired, path() + ": emptying a table needs it open exclusively");
-  // Pending changes are dropped, not written, because every record goes.
-  appending_ = dirty_ = false;
+  // Pending changes are not written, because every record goes, but they are dropped only once the
+  // table is empty: a zap that fails before that leaves the cursor as it was.
   // The index files, structural one included, are opened first so that they are emptied together
   // with the table.
   ACE_RETURN_IF_ERROR(OpenIndexes());
   ACE_RETURN_IF_ERROR(table_->file->Zap());
-  // The locks are bound again to the data file's descriptor, which the zap replaced.
-  ACE_RETURN_IF_ERROR(locks().Rebind(table_->file->data_file().fd()));
-  ProgressMute past_the_change;  // the new files are in place: the rest must not stop
-  if (table_->indexes) ACE_RETURN_IF_ERROR(table_->indexes->ZapAll());
+  // The position is given up before the steps that can still fail, so that no failure leaves the
+  // cursor on a record that is gone.
+  appending_ = false;
+  (void)Position(0, table_->file->BlankRecord());
+  bof_ = eof_ = true;
   // Record numbers changed, so the optimized filter's set is computed again when next needed.
   InvalidateAof();
+  // The locks are bound again to the data file's descriptor, which the zap replaced.
+  Status rebound = locks().Rebind(table_->file->data_file().fd());
+  ProgressMute past_the_change;  // the new files are in place: the rest must not stop
+  // The indexes are emptied even when the locks could not be bound: their keys name records that
+  // are gone.
+  Status emptied = table_->indexes ? table_->indexes->ZapAll() : Status::Ok();
+  ACE_RETURN_IF_ERROR(rebound);
+  ACE_RETURN_IF_ERROR(emptied);
   return GotoTop();
 }
 
@@ -559,11 +578,20 @@
   ACE_RETURN_IF_ERROR(FlushPending());
   ACE_RETURN_IF_ERROR(OpenIndexes());
   ACE_RETURN_IF_ERROR(table_->file->Pack());  // reports its progress and may be stopped
-  ACE_RETURN_IF_ERROR(locks().Rebind(table_->file->data_file().fd()));
+  // Packing renumbers records, so the old number may name another record now. The position is
+  // given up before the steps that can still fail: a change made after such a failure would
+  // otherwise be written over that other record.
+  (void)Position(0, table_->file->BlankRecord());
+  eof_ = true;
+  bof_ = table_->file->record_count() == 0;
+  InvalidateAof();
+  Status rebound = locks().Rebind(table_->file->data_file().fd());
   ProgressMute past_the_change;  // the packed files are in place: the rest must not stop
-  // Packing renumbers records, so every open index is rebuilt instead of emptied.
-  if (table_->indexes) ACE_RETURN_IF_ERROR(table_->indexes->ReindexAll());
-  InvalidateAof();
+  // For the same reason every open index is rebuilt instead of emptied, also when the locks could
+  // not be bound.
+  Status rebuilt = table_->indexes ? table_->indexes->ReindexAll() : Status::Ok();
+  ACE_RETURN_IF_ERROR(rebound);
+  ACE_RETURN_IF_ERROR(rebuilt);
   return GotoTop();
 }
 
